The channelizer picks its number of bins from the sample rate alone, and at some rates that number has a large prime factor. At 20 MHz it is 332, which is 4 times 83. The filter bank transforms over all the bins at each step of the input, so those rates probably cost much more CPU than their neighbours. Choose a bin count that transforms quickly at any rate, with bins still at least 60 kHz apart and four times oversampled. Somewhat wider bins and a higher bin rate are acceptable where needed. Rates with a good count already, and narrow streams passed through whole, must stay as they are.

The constructor divides the sample rate by `kBinSpacing * kOversampling`, which is 240000, and truncates the quotient to get `steps`. It then sets `bins_` to `steps * kOversampling` and `decimation_` to `steps`. This gives the largest decimation that keeps the bins at least 60 kHz apart, but nothing looks at what kind of number comes out. Whatever prime factors `steps` has go straight into the bin count.

That matters because `run` calls `firpfbchr_crcf_execute` once per step, and this call fills `all_` with one value for every bin. The loop after it then copies out only the bins listed in `used_`. The transform is therefore paid in full even for a single channel. A transform splits well when its length is a product of small primes, and a large prime factor leaves one piece that does not split. How badly liquid handles that piece depends on its FFT backend, so I treat the exact penalty as something to measure, but it is probably several times the cost of a good length.

Take 20 MHz. The quotient is 83.33, so `steps` is 83 and `bins_` is 332, and 83 is prime. With the new choice the count goes down from 83 past 82, which is 2 times 41, to 81, which is 3 to the fourth power. That gives 324 bins about 61.7 kHz apart instead of 60.2 kHz, and a bin rate of about 246.9 kHz instead of 241.0 kHz.

At 2.4 MHz the quotient is exactly 10, so there are 40 bins at 60 kHz spacing today. Since 40 is made of twos and a five, the new code accepts 10 at once and nothing changes. At 10 MHz the present lines give 41 steps and 164 bins, while the new lines give 40 steps and 160 bins, with a spacing of 62.5 kHz and a bin rate of 250 kHz.

I search downwards because the spacing is the sample rate divided by the bin count. Fewer bins are wider, so the 60 kHz minimum holds by construction, whereas rounding up could break it. The bin count stays a multiple of `kOversampling`, because I lower the decimation and multiply afterwards. Picking an arbitrary fast bin count directly would lose that relation, and with it the four-times oversampling that the filter design relies on.

I accept the factors 2, 3, 5 and 7. Stopping at 5 would turn 7 steps into 6, which widens the bins by a sixth for a factor that is still short. With 7 allowed, the worst case among step counts up to 100 is 11 going to 10, which widens the bins by a tenth. The next channel stages run at the bin rate, so a higher rate costs them a little more. I could instead minimise an estimated transform cost over a range of candidates, but that would also move rates whose count is already good, and leaving those alone is worth more than a marginal gain.

The pass-through case needs care. Today a quotient below 2 leads to one bin and a decimation of 1. I put the whole decision into `StepFor`, which returns 1 for that case before it searches. The constructor can then test `decimation_ == 1` without ambiguity, because the search starts at 2 or more and 2 steps give 8 bins, which is always accepted. The loop therefore ends at 2 at the latest, and `TransformsFast` is never called with zero, which would keep its inner loop dividing forever.

The prototype filter follows without any change of its own. Its length is computed from `bins_`, right after `bins_` is set, and the comment beside it describes the passband and stopband in bin spacings rather than in hertz. Wider bins thus scale the filter with them. The buffer sizes set up later in the constructor probably derive from the same two members, which I still check before relying on it.

Callers do see a difference at the rates that move. `BinRate()` and `BinSpacing()` return larger values there, and `BinOf` can give another bin and another residual for the same offset. The receiver passes the result of `BinOf` straight to `Use`, so it stays consistent within one `Channelizer`. Anything that hard-codes a bin rate for such a sample rate would be wrong, but the header only promises about 60 kHz and about 240 kHz.

A test should pin the public figures. At 20 MHz, `BinSpacing()` should be 20 MHz over 324 and `BinRate()` 20 MHz over 81, while 2.4 MHz should keep 60 kHz and 240 kHz. At 480 kHz there should still be 2 steps and 8 bins, and just below it `BinRate()` should equal the sample rate. Sweeping a range of wider rates, `BinSpacing()` should never fall below `kBinSpacing`, and `BinRate()` should be four times the spacing. A tone sent through at 20 MHz should also come out at its residual with unit gain, which covers the bank at a size it has not used before.

@@ -1,7 +1,8 @@
-// Polyphase filter bank (liquid's rational-rate channeliser): `bins_` bins a little over
-// 60 kHz apart, four times oversampled, so that a signal anywhere between two bin centres,
-// with the carrier search's range around it, lies in the flat part of the nearer bin and
-// nothing folds onto it.
+// Polyphase filter bank (liquid's rational-rate channeliser): `bins_` bins at least 60 kHz
+// apart, four times oversampled, so that a signal anywhere between two bin centres, with
+// the carrier search's range around it, lies in the flat part of the nearer bin and nothing
+// folds onto it. The number of bins has small prime factors only, which keeps the bank's
+// transform fast at any sample rate; the bins are a little wider where that takes fewer.
 #include "channelizer.h"
 
 #include <liquid/liquid.h>
@@ -15,6 +16,32 @@
 
 constexpr unsigned kSemiLength = 2;  // prototype: 2 * bins * 2 taps
 constexpr float kStopBand = 60;      // dB
+
+// Prime factors a fast transform may have. With 7 among them a good count is never far.
+constexpr int kFastFactors[] = {2, 3, 5, 7};
+
+// Whether a transform over `bins` (at least 1) splits into short ones only.
+bool TransformsFast(int bins) {
+    for (const int factor : kFastFactors) {
+        while (bins % factor == 0)
+            bins /= factor;
+    }
+    return bins == 1;
+}
+
+// Input samples per step of the bank: the most that keep the bins kBinSpacing apart, or the
+// nearest count below with a fast transform. Fewer steps mean wider bins, so the spacing
+// stays at least that. 1 for a stream narrower than two steps, which needs no bank.
+int StepFor(double sampleRate) {
+    const double leastBinRate = Channelizer::kBinSpacing * Channelizer::kOversampling;
+    int step = static_cast<int>(sampleRate / leastBinRate);
+    if (step < 2)
+        return 1;
+    // Ends at 2 at the latest.
+    while (!TransformsFast(step * Channelizer::kOversampling))
+        --step;
+    return step;
+}
 
 }  // namespace
 
@@ -30,13 +57,11 @@
     : sampleRate_(sampleRate), bank_(std::make_unique<Bank>()) {
     // Bins a multiple of the oversampling, at least a bin spacing apart. A stream narrower
     // than two steps is passed through whole: its rate is low already.
-    const int steps = static_cast<int>(sampleRate / (kBinSpacing * kOversampling));
-    if (steps < 2) {
+    decimation_ = StepFor(sampleRate);
+    if (decimation_ == 1) {
         bins_ = 1;
-        decimation_ = 1;
     } else {
-        bins_ = steps * kOversampling;
-        decimation_ = steps;
+        bins_ = decimation_ * kOversampling;
         const unsigned length = 2 * static_cast<unsigned>(bins_) * kSemiLength;
         // Flat to a bin spacing from the centre, stopped from two on: at the bin rate (four
         // spacings) nothing folds within three spacings' reach of the centre.
@@ -90,6 +115,7 @@
     auto run = [&](const std::complex<float>* in) {
         // liquid's API is not const-correct; it does not write the input.
         firpfbchr_crcf_push(bank_->q, const_cast<std::complex<float>*>(in));
+        // One transform over every bin, in use or not: see StepFor for its length.
         firpfbchr_crcf_execute(bank_->q, all_.data());
         for (size_t s = 0; s < used_.size(); ++s)
             outputs_[s][produced_] = all_[static_cast<size_t>(used_[s])];
